The zoom tests in this file pin small cases well, but resizing itself is hardly checked by value. Two zooms of the same picture are compared with each other, so an error common to both goes unseen, and in the shrinking case only the first contributor list is checked in full. The float range limit of `KXZoom` is never passed at all. Please make the tests check resized pixels against an independent calculation, pass by pass, check the shrinking lists at both edges and between, and cover the float limit, including that integer images ignore it.

The weak spot here is what the tests accept as proof that a resize is right. In the row-order test a padded bottom-up source and a plain top-down source go through `KXZoom`, and the two results are compared with `ImageBytes`. That shows the row layout does not matter. It says nothing about whether the 4 by 12 picture is the right one, because a wrong weight or a swapped axis would change both results alike.

The shrinking test has a similar hole one level down. It compares list 0 entry by entry, and of list 4 it reads only the last index. The left edge is therefore pinned, the right edge is pinned at one entry, and the lists between are not looked at. The two edges follow different rules: the left one mirrors j to -j and does not repeat sample 0, while the right one uses 2n - 1 - j, which does repeat the last sample. That difference deserves a full check.

The third gap is the last parameter of `KXZoom`. It is documented as the upper limit for float pixels, 255 by default, with 65535 meant for float images that carry 16-bit values. The ringing test calls the function without that argument, so its float case runs only against 255. Its 8-bit case cannot notice a limit applied to the wrong type either, since the default equals the 8-bit range.

For resized pixels I want an expected value that does not come from the zoom itself. Stored hashes are the cheap option, but a hash only says that something moved, and it would first have to be taken from the current output. Hand-written numbers stay readable for a step one row high, but not for three channels at several sizes and kernels. A plain recomputation inside the test is better: it states the rule, and a failure names the pixel.

The recomputation takes its weights from `KXZoomBuildContributors`, which the shrinking test already exercises directly. I considered writing a second weight builder in the test, but that would duplicate the centre, support and reflection rules and could easily repeat a mistake. Using the real lists splits the job cleanly: the list tests answer for the weights, and the new check answers for how the zoom applies them. It would not catch a wrong weight by itself, which is one more reason to check the lists more fully.

The check runs once per pass. `Intermediate` already relies on the storage holding the horizontal result, so I can wrap the same buffer as an image, compare it with sums over source rows, and then compare the destination with sums over that buffer's columns. Feeding the second check from the real intermediate image keeps truncation from the first pass out of the second comparison. It also means a failure can say which pass is wrong.

The tolerance needs care. I sum in double and the zoom probably sums in float, so exact equality is too strict. I allow 3e-6 of the range: about 0.00077 for 8-bit values and about 0.2 for 16-bit values. An integer result may also lie up to one unit below the clamped sum, but above it only by that slack. For an 8-bit sum of 42.07 the only accepted value is 42. A 16-bit sum whose fraction is within 0.2 of the next integer also accepts that integer, yet rounding to nearest still fails for fractions from one half up to about 0.8.

The lists have to be copied out before they are used, because their entries live in the storage's pool. The helper builds them in a storage of its own, copies each list into a vector and then releases the heads, so it does not disturb the storage under test. Indices outside the source are skipped in the sum, matching the rule that contributions still outside after reflection are dropped.

The sizes should cover growing on both axes, shrinking on both axes, and one of each in a single zoom: 5 by 4 to 17 by 9, 20 by 15 to 6 by 4, and 7 by 16 to 15 by 5. Four kernels with supports from 1 to 3 run over the three working pixel types. All of them share one storage, so a zoom that follows a larger one also has to ignore what is left in the buffer. The row-order test gets the same check on its top-down zoom, and its byte comparison then carries that result over to the padded one.

In the shrinking test, 10 samples become 5 at scale 0.5, so output i is centred on sample 2i and each list holds nine entries with the same weights. For list 4 the centre is 8 and j runs from 4 to 12, so the indices are 4, 5, 6, 7, 8, 9, 9, 8, 7. Today only the final 7 is compared. With all five lists in a table, the repeated 9 is pinned too, and list 3 shows the same reflection with just one sample past the edge.

For the float limit I use a source whose values are 1000 and 65535. With the limit at 65535 both passes have to follow the plain sums. With the default, every horizontal sum is far above 255, so the whole intermediate image must be exactly 255. That shows the limit acts on the first pass and not merely on the final result.

The same picture as a 16-bit image gives a useful second opinion. Each pass truncates less than one unit, and the weights sum to about 1, so the integer result should lie at most about 2 below the float one. I allow 2.1 downward, because the tabulated kernel's weights need not sum to exactly 1, and half a unit the other way for float rounding.

The ringing test becomes a table of pixel type, limit passed in and expected top. An 8-bit image zoomed with a limit of 65280 must still peak at 255, and a 16-bit image must peak at 65535 whether the limit is 255 or 65280. The existing combinations stay in the table. I pick 65280 because it is 255 times 256: the float case is then the 255 case scaled by a power of two, so its arithmetic rounds identically and the exact comparison with the top remains safe.

Everything needed is already declared in the headers this file includes, so no production code or fixture has to change. The comment at the top of the file describes how whole zooms are checked, so it should mention the recomputation. Existing expectations stay, including the separate check on the last index of list 4, which the table repeats but which still spells out the reflection formula.

@@ -2,8 +2,10 @@
  * Checks image zooming from the bottom up: filter kernels at chosen points, the weighted source
  * lists built for output pixels, then whole zooms compared by value or by bytes. A zoom goes
  * horizontally into a temporary buffer and then vertically into the destination, so some tests
- * read that buffer afterwards to pin the first pass on its own. Others fix how the scratch storage
- * is acquired, grown, reused and released, and which inputs leave the destination untouched.
+ * read that buffer afterwards to pin the first pass on its own. Resized pictures are recomputed
+ * here, one pass at a time, as plain weighted sums over the contributor lists. Others fix how the
+ * scratch storage is acquired, grown, reused and released, and which inputs leave the destination
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,56 @@
 {
 
 namespace {
+
+// The contributor lists of one axis, copied out of the storage that built them.
+std::vector<std::vector<ZoomContributor>> AxisLists(int n, int m, KXZoomFilter filter, float support)
+{
+    KXZoomTempStorage s;
+    ZoomContributorList* heads = s.AcquireListHeads(m);
+    KXZoomBuildContributors(s, heads, n, m, (float)m / n, filter, support);
+    std::vector<std::vector<ZoomContributor>> lists;
+    for (int i = 0; i < m; ++i) lists.emplace_back(heads[i].entries, heads[i].entries + heads[i].count);
+    s.ReleaseListHeads();
+    return lists;
+}
+
+// Checks one pass: every component of `out` is the weighted sum of the components of `in` along
+// the pass's axis, clamped to [0, top] and, for integer types, truncated.
+void ExpectPass(const KXImage& in, const KXImage& out, bool horizontal, KXZoomFilter filter, float support, float top)
+{
+    const int n = horizontal ? in.width : in.height;
+    const auto lists = AxisLists(n, horizontal ? out.width : out.height, filter, support);
+    // Room for a sum taken in single precision: 0.2 for 16-bit values, which still tells
+    // truncation from rounding.
+    const double slack = top * 3e-6;
+    const double truncated = out.pixelType == kKXPixelFloat ? 0.0 : 1.0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < out.channels; ++c) {
+                double sum = 0.0;
+                for (const ZoomContributor& e : lists[horizontal ? x : y])
+                    if (e.index >= 0 && e.index < n)
+                        sum += e.weight * (double)GetComponent(in, horizontal ? e.index : x, horizontal ? y : e.index, c);
+                const double want = std::min(std::max(sum, 0.0), (double)top);
+                const double got = GetComponent(out, x, y, c);
+                ASSERT_LE(got, want + slack) << x << ", " << y << ", " << c;
+                ASSERT_GE(got, want - truncated - slack) << x << ", " << y << ", " << c;
+            }
+}
+
+// Checks the zoom of src into dst that was the last one to use the storage. The second pass is
+// computed from the real intermediate image, so that an error of the first is reported once.
+void ExpectBothPasses(const KXZoomTempStorage& s, const KXImage& src, const KXImage& dst, KXZoomFilter filter,
+                      float support, float top)
+{
+    KXImage mid(s.tempBuffer, dst.width, src.height, src.channels, src.pixelType, 0);
+    {
+        SCOPED_TRACE("horizontal pass");
+        ExpectPass(src, mid, true, filter, support, top);
+    }
+    SCOPED_TRACE("vertical pass");
+    ExpectPass(mid, dst, false, filter, support, top);
+}
 
 // Values of the intermediate image the last zoom left in the storage (rows top-down).
 std::vector<float> Intermediate(const KXZoomTempStorage& s, int w, int h, int ch, int type)
@@ -75,13 +127,23 @@
     // Scale 0.5 stretches the support of 2 to 4 source pixels, so output pixel 0 gathers j = -4 to
     // 4, nine entries. The weights are scaled by 0.5 as well: the centre is 2/3 * 0.5 = 0.3333.
     KXZoomBuildContributors(s, heads, 10, 5, 0.5f, KXZoomFilterBSplineTable, 2.0f);
-    ASSERT_EQ(heads[0].count, 9);
-    // The left edge mirrors j to -j, so -4 reads sample 4 and sample 0 is not repeated.
-    const int index[9] = {4, 3, 2, 1, 0, 1, 2, 3, 4};
+    // The left edge mirrors j to -j, so -4 reads sample 4 and sample 0 is not repeated. The right
+    // edge does repeat its last sample: 10 reads 9 again.
+    const int index[5][9] = {
+        {4, 3, 2, 1, 0, 1, 2, 3, 4},
+        {2, 1, 0, 1, 2, 3, 4, 5, 6},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {2, 3, 4, 5, 6, 7, 8, 9, 9},
+        {4, 5, 6, 7, 8, 9, 9, 8, 7},
+    };
+    // Output i is centred on sample 2i exactly, so all lists have the same weights.
     const float weight[9] = {0, 0.0105f, 0.0825f, 0.2391f, 0.3333f, 0.2391f, 0.0825f, 0.0105f, 0};
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_EQ(heads[0].entries[k].index, index[k]);
-        EXPECT_NEAR(heads[0].entries[k].weight, weight[k], 5e-5f);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(heads[i].count, 9) << i;
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(heads[i].entries[k].index, index[i][k]) << i << ", " << k;
+            EXPECT_NEAR(heads[i].entries[k].weight, weight[k], 5e-5f) << i << ", " << k;
+        }
     }
     // the last output pixel reflects on the right: 2n - 1 - j
     EXPECT_EQ(heads[4].entries[heads[4].count - 1].index, 2 * 10 - 1 - 12);
@@ -90,6 +152,32 @@
     s.ReleaseListHeads();
     s.ResetPool();
     EXPECT_EQ(s.poolUsed, 0);
+}
+
+TEST(Zoom, ResizedPixelsFollowTheContributorLists)
+{
+    // source width and height, destination width and height: growing, shrinking, one of each
+    const int sizes[][4] = {{5, 4, 17, 9}, {20, 15, 6, 4}, {7, 16, 15, 5}};
+    struct Kernel {
+        KXZoomFilter f;
+        float support;
+    } kernels[] = {{KXZoomFilterTriangle, 1.0f}, {KXZoomFilterBSplineTable, 2.0f},
+                   {KXZoomFilterMitchell, 2.0f}, {KXZoomFilterLanczos3, 3.0f}};
+    // One storage for all, so that what a larger zoom left behind must not show in a smaller one.
+    KXZoomTempStorage s;
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
+        const float top = type == kKXPixelU16 ? 65535.0f : 255.0f;
+        for (const Kernel& k : kernels)
+            for (const auto& z : sizes) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", support " << k.support << ", width " << z[0]
+                                                << " to " << z[2]);
+                KXImage src(z[0], z[1], 3, type, 0), dst(z[2], z[3], 3, type, 0);
+                FillImage(src, [&](int x, int y, int c) { return (x * 7 + y * 13 + c * 5) % 17 * top / 16; });
+                KXZoom(&dst, &src, k.f, k.support, &s);
+                ExpectBothPasses(s, src, dst, k.f, k.support, top);
+                if (HasFatalFailure()) return;
+            }
+    }
 }
 
 TEST(Zoom, SameSizeValues)
@@ -130,15 +218,27 @@
 
 TEST(Zoom, RingingIsClampedToTheTypeRange)
 {
-    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat}) {
-        const float top = type == kKXPixelU16 ? 65535.0f : 255.0f;
+    // The limit passed in is for float pixels alone; integer types keep their own range. 65280 is
+    // 255 * 256, so the second float case is the first one scaled without any new rounding.
+    struct Case {
+        int type;
+        float floatTop;
+        float top;
+    } cases[] = {
+        {kKXPixelU8, 255.0f, 255.0f},    {kKXPixelU8, 65280.0f, 255.0f},
+        {kKXPixelU16, 255.0f, 65535.0f}, {kKXPixelU16, 65280.0f, 65535.0f},
+        {kKXPixelFloat, 255.0f, 255.0f}, {kKXPixelFloat, 65280.0f, 65280.0f},
+    };
+    for (const Case& k : cases) {
+        const int type = k.type;
+        const float top = k.top;
         for (KXZoomFilter f : {KXZoomFilterLanczos3, KXZoomFilterMitchell}) {
             KXImage src(12, 2, 1, type, 0), dst(24, 2, 1, type, 0);
             // Stripes three pixels wide give both filters, which have negative lobes, hard edges
             // to overshoot at either end of the range.
             FillImage(src, [&](int x, int, int) { return (x / 3) % 2 ? top : 0.0f; });
             // The support passed in has to fit the kernel: Lanczos3 reaches 0 at 3, Mitchell at 2.
-            KXZoom(&dst, &src, f, f == KXZoomFilterLanczos3 ? 3.0f : 2.0f, nullptr);
+            KXZoom(&dst, &src, f, f == KXZoomFilterLanczos3 ? 3.0f : 2.0f, nullptr, k.floatTop);
             float lo = 1e9f, hi = -1e9f;
             for (int x = 0; x < 24; ++x) {
                 lo = std::min(lo, GetComponent(dst, x, 0, 0));
@@ -148,6 +248,32 @@
             EXPECT_EQ(hi, top) << type;    // overshoot written as the top of the range
         }
     }
+}
+
+TEST(Zoom, FloatTopBoundsBothPasses)
+{
+    // 16-bit values, the darkest of them well above the 8-bit top
+    const auto pattern = [](int x, int y, int c) { return (x + 2 * y + c) % 3 ? 1000.0f : 65535.0f; };
+    KXImage src(9, 8, 2, kKXPixelFloat, 0), out(14, 5, 2, kKXPixelFloat, 0);
+    KXImage src16(9, 8, 2, kKXPixelU16, 0), out16(14, 5, 2, kKXPixelU16, 0);
+    FillImage(src, pattern);
+    FillImage(src16, pattern);
+    KXZoomTempStorage s;
+    KXZoom(&out, &src, KXZoomFilterBSplineTable, 2.0f, &s, 65535.0f);
+    ExpectBothPasses(s, src, out, KXZoomFilterBSplineTable, 2.0f, 65535.0f);
+    // The 16-bit zoom of the same picture loses less than one unit per pass to truncation.
+    KXZoom(&out16, &src16, KXZoomFilterBSplineTable, 2.0f, nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 14; ++x)
+            for (int c = 0; c < 2; ++c) {
+                const float lost = GetComponent(out, x, y, c) - GetComponent(out16, x, y, c);
+                ASSERT_GE(lost, -0.5f) << x << ", " << y;
+                ASSERT_LE(lost, 2.1f) << x << ", " << y;
+            }
+    // With the default top the first pass already cuts every sum to 255.
+    KXZoom(&out, &src, KXZoomFilterBSplineTable, 2.0f, &s);
+    EXPECT_EQ(Intermediate(s, 14, 8, 2, kKXPixelFloat), std::vector<float>(14 * 8 * 2, 255.0f));
+    ExpectBothPasses(s, src, out, KXZoomFilterBSplineTable, 2.0f, 255.0f);
 }
 
 TEST(Zoom, StorageIsTheCallersAndReused)
@@ -206,7 +332,10 @@
     PaddedImage dst(4, 12, 2, kKXPixelU16, 1, 6);
     KXImage dstTop(4, 12, 2, kKXPixelU16, 0);
     KXZoom(dst.image, src.image, KXZoomFilterBSplineTable, 2.0f, nullptr);
-    KXZoom(&dstTop, &srcTop, KXZoomFilterBSplineTable, 2.0f, nullptr);
+    KXZoomTempStorage s;
+    KXZoom(&dstTop, &srcTop, KXZoomFilterBSplineTable, 2.0f, &s);
+    // The top-down zoom is checked by value, the bottom-up one then by comparison with it.
+    ExpectBothPasses(s, srcTop, dstTop, KXZoomFilterBSplineTable, 2.0f, 65535.0f);
     EXPECT_EQ(ImageBytes(*dst.image), ImageBytes(dstTop));
     EXPECT_TRUE(dst.PaddingIntact());
 
